The keyboard focus scenarios in the quiz test ask about one gas only, carbon dioxide, whose answer is always Command3. So they never show where the focus goes when Command3 is a wrong answer, or when a different answer button is the right one. A scenario should be able to say which gas row is asked, and a right answer should then mean that gas's own button. Cover a right answer for each of the six gases, wrong answers around Command3, and a second question on another gas. Existing scenarios must keep their meaning.

The focus scenarios are small scripts: a string of steps separated by spaces, and the element that should hold the focus at the end. The step `start` always calls `start(4)`, and the step `right` is always translated to `Command3`. Those two constants fit each other, because row 4 holds carbon dioxide and that is the third caption. Together they mean that a scenario cannot ask about any other gas.

This leaves real holes in the focus coverage. When the question is on row 4, `Command3` cannot be a wrong answer, so no scenario that asks a matching question can press it and then see the focus move on within the row of answers. The present wrong-answer rows start from `Command1`, `Command2`, `Command5` or `Command6`. In the same way, the return to `Command10` after a right answer is only tried with the focus coming from the third button.

The step words are the natural place for the option. I let a `start` step carry a row number, so `start2` asks row 2 and `start7` asks row 7, while a bare `start` keeps asking row 4. The existing scenarios therefore stay as they are written. The alternative is an additional data column for the row, but one scenario can contain two questions, and a single column could not give them different gases. It would also force a value on every existing row.

Once the row can vary, `right` can no longer be a constant. I take it from the question itself: `Text1` holds the name of the gas being asked, and the file's helper `buttonFor` turns such a name into its answer button. Computing the button from the row number in the script would also work, but then the script and the quiz could disagree about what is being asked without the driver noticing. Reading `Text1` at the moment of the press also makes the second question of a scenario work without any remembered state.

Take the scenario `start2 hint right`. Under the present lines `start2` matches none of the known words, so it is treated as the name of a button, and `press` fails because there is no such control. If row 2 could be asked, `right` would still press `Command3`, which is wrong for oxygen. Under the new lines the driver presses `Command10` through `start(2)`, the hint goes to `Command11`, and `right` becomes `Command1`. The focus should end on `Command10`.

A second example is `start2 hint hint hint hint Command3`. After the fourth hint a wrong answer removes only its own button, and `focusAfterChange` is declared to prefer the nearest button along the tab chain, the next one first. So the focus should land on `Command4`. If `Command4` is used up before `Command3`, the next one left is `Command5`. If every wrong answer is used up, the right one is the only answer remaining: `Command1` for row 2, reached by going backwards, and `Command6` for row 7, reached by going forwards. These expectations agree with the rows already there, which put `Command2` after `Command1` and fall back from `Command6` to `Command5`.

For right answers I generate one scenario per gas row, from `gasRow(1)` to `lastGasRow`, instead of writing six nearly identical lines. The row number goes into the test row's name, so a failure says which gas is affected. Two more scenarios ask row 2 and then row 7: one stops after the second start and expects `Command11`, and the other answers the second question and expects `Command10`. The second of them would fail if `right` still referred to the first question.

The more flexible step words also allow new mistakes in a script. A step such as `start9` or `startx` must not queue a digit that the quiz can never accept, so the driver checks that the row lies between the first and the last gas row and reports the step if it does not. Likewise `right` has no meaning when `Text1` matches no caption, as after `nomatch`. The button name is then empty, and the driver stops with the step's name before it moves the focus anywhere.

The final focus alone is also somewhat indirect evidence that `right` was right. I therefore compare the number of `open atari` events with the number of `right` steps at the end of each scenario. That holds for the existing scenarios too: the ones without `right` press wrong buttons or none, and the one with `nomatch` has no right answer at all. It also catches a scenario that names a button as a wrong answer when it is in fact the right one.

Three comments have to follow. The description of the steps must explain the row number, the remark that `right` is `Command3` stops being true, and the note on `nomatch` should speak of the row being asked, not of row 4 in particular. Nothing outside this test has to change, since `gasRow` and `lastGasRow` are already declared in `gasdata/gases.h`, which the test fixtures include.

@@ -261,8 +261,9 @@
 
     // A keyboard learner's focus, moved as the view moves it: wherever the
     // model sends it after each handler.
-    // Steps: "start" (carbon dioxide), "hint", "right", an answer button, or
-    // "nomatch", a file whose rows name no button.
+    // Steps: "start" (carbon dioxide, row 4) or "start2" to "start7" (the gas
+    // of that row), "hint", "right" (the button of the gas asked), an answer
+    // button, or "nomatch", a file whose rows name no button.
     void focusGoesWhereTheNextStepIs_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -283,15 +284,35 @@
         row("wrong after the last hint: the next answer", "start hint hint hint hint Command1",
             "Command2");
         row("next question from the start button", "start hint right start", "Command11");
+        row("next question on another gas", "start2 hint right start7", "Command11");
+        // The second "right" is another button than the first.
+        row("next question on another gas, right: the start button",
+            "start2 hint right start7 hint right", "Command10");
         // Command6 has no answer after it, so the focus goes back to Command5.
         row("wrong on the last answer: the one before", "start hint hint hint hint Command6",
             "Command5");
         row("wrong again: the nearest one left", "start hint hint hint hint Command5 Command6",
             "Command4");
+        // Row 2 belongs to Command1, so here Command3 is a wrong answer.
+        row("wrong on a middle answer: the next one", "start2 hint hint hint hint Command3",
+            "Command4");
+        row("wrong beside a gap: the next one left",
+            "start2 hint hint hint hint Command4 Command3", "Command5");
+        // The right answer is the only one left, at either end of the row.
+        row("every wrong answer gone: back to the first",
+            "start2 hint hint hint hint Command2 Command3 Command4 Command5 Command6", "Command1");
+        row("every wrong answer gone: on to the last",
+            "start7 hint hint hint hint Command1 Command2 Command3 Command4 Command5", "Command6");
         row("every answer gone: back",
             "nomatch start hint hint hint hint Command1 Command2 Command3 Command4 Command5 "
             "Command6",
             "Command19");
+        // Each gas once, so each answer button is the right one in its turn.
+        for (int r = gasRow(1); r <= lastGasRow; ++r) {
+            const QByteArray name = "right on row " + QByteArray::number(r) + ": the start button";
+            const QByteArray steps = "start" + QByteArray::number(r) + " hint right";
+            row(name.constData(), steps.constData(), "Command10");
+        }
     }
     void focusGoesWhereTheNextStepIs()
     {
@@ -304,27 +325,32 @@
         for (const QString& step : std::as_const(steps)) {
             if (step == u"nomatch") { // headings only
                 // The quiz is open already, but a start reads the file again, so the next question
-                // finds no gas in row 4.
+                // finds no gas in its row.
                 file->writeText(QStringLiteral("h1,h2,h3,h4,h5,h6,h7,h8\r\n"));
                 continue;
             }
-            // "right" is Command3 because the questions here are started on row 4, whose gas is
-            // the third caption.
-            const QString pressed = step == u"start" ? QStringLiteral("Command10")
+            const bool starts = step.startsWith(QLatin1String("start"));
+            // "right" is read from the question itself: Text1 holds the gas being asked.
+            const QString pressed = starts ? QStringLiteral("Command10")
                                     : step == u"hint"
                                         ? QStringLiteral("Command1%1").arg(hintsPressed + 1)
-                                    : step == u"right" ? QStringLiteral("Command3")
+                                    : step == u"right" ? buttonFor(m().text("Text1"))
                                                        : step;
+            // Empty for a "right" where no button is right.
+            QVERIFY2(!pressed.isEmpty(), qPrintable(step));
             // Start and hint need no Tab: the focus is there already. An
             // answer the learner picks, with Tabs or a click.
-            if (step == u"start" || step == u"hint")
+            if (starts || step == u"hint")
                 QCOMPARE(m().focus(), pressed);
             else
                 m().setFocus(pressed);
-            if (step == u"start") {
+            if (starts) {
                 // A new question begins again at Command11.
                 hintsPressed = 0;
-                start(4);
+                // The number after the word is the gas row; without one it is row 4.
+                const int row = step == u"start" ? 4 : step.mid(5).toInt();
+                QVERIFY2(row >= gasRow(1) && row <= lastGasRow, qPrintable(step));
+                start(row);
             } else if (step == u"hint") {
                 hint(++hintsPressed);
             } else {
@@ -337,6 +363,8 @@
                 QVERIFY(m().reachable(m().focus()));
         }
         QCOMPARE(m().focus(), focus);
+        // Every "right" was a right answer, and no button named in the steps was one.
+        QCOMPARE(host->events.count("open atari"), steps.count("right"));
         QVERIFY(quiz->misspelt().isEmpty());
     }
 
